The C# scanner does not know interpolated strings. In $"{names["a"]}" it reports the '$' as an invalid token, then cuts the rest at the first inner quote, so a field initialiser with a perfectly valid string comes out as several unrelated tokens. Interpolated strings, including the verbatim forms $@"..." and @$"...", should be read as one string literal whose text is the whole source text, with quotes, characters and format text inside the braces understood. Ordinary and verbatim strings must read exactly as before, and an interpolated string that never closes should still be reported as a lexical error.

The scanner picks a rule from the first character of a token. A double quote leads to `StringLiteral`, an '@' to `VerbatimIdentifierOrString`, and whatever no other rule claims goes to `Operator`. A '$' therefore lands in `Operator`, where I expect it to match nothing and end in `LexicalError`. The loop then tries again at the quote that follows.

For a simple string such as $"abc" the damage is small: the '$' is reported and lost, and "abc" still arrives as a string literal. The token text is incomplete and the error output carries noise about valid source, but the grammar probably still gets a usable sequence.

Quotes inside the braces are worse. Take $"{d["a"]}", which is eleven bytes long. After the '$' is rejected, the present `StringLiteral` starts at the first quote and stops at the next one, so it returns the five bytes "{d[" with both quotes counted. Then comes the word a, and then a second string literal "]}" with its quotes. Two strings around an identifier are no expression, so the parser most likely gives up on a declaration that is perfectly valid C#.

The cause is that the current loops know only two ways for a string to continue past a quote: a backslash before it in an ordinary string, and a doubled quote in a verbatim one. An interpolated string adds a third, because an expression in braces may hold complete string literals of its own. So the end of the outer string can be found only by reading that expression far enough to pass over whatever it contains.

I want the whole interpolated string to come back as the existing `CSharpToken::StringLiteral`. Separate tokens for the text pieces and the braces would need new token codes and new grammar rules, and nothing suggests that this reader needs the structure of the expression. Because `TokenText` returns the matched bytes, a caller that wants the source text gets all of it, including the prefix.

The reading itself works on offsets from the token start and consumes nothing until the end is known, just as the two present loops do. I put it in free functions that take the peek operation as a `std::function`, since `Peek` is a private member and the class declaration stays as it is. The price is an indirect call per byte of a string, which should hardly matter beside reading the file.

`StringStartAt` looks at the '@' and '$' before the quote, each at most once and in either order, and records which were present. `StringEnd` then covers ordinary, verbatim and interpolated strings in one loop. That lets both present loops go, and the nested strings inside braces follow exactly the same rules as strings outside them. Keeping the old loops beside a third one would leave three places that had to agree on escapes.

Within an interpolated string, two opening braces stand for one literal brace, while a single one starts a hole. `HoleEnd` counts round, square and curly brackets, and only a closing brace at depth zero ends the hole. An object initialiser or an indexer in the expression therefore does not end it early. For $"{d["a"]}" the hole begins at offset 3, the nested string runs from offset 5 up to offset 8, the bracket closes at 8, and the brace at offset 9 ends the hole. The quote at offset 10 ends the literal, and eleven bytes are consumed as one token.

A character literal in the expression needs the same care, because '}' or '"' would otherwise be misread. All that matters there is where it ends, so I read it with `StringEnd` as well, with a single quote as the terminator. That handles an escaped quote correctly, and it also lets a character of several bytes pass. `CharacterLiteral` stays as it is, because it checks the exact shape of a character token, which is a stricter job.

A colon at depth zero starts format text, and there quotes mean something else. In $"{t:h'h 'm}" the single quotes belong to the time format, and reading them as a character literal would be wrong in principle. `FormatEnd` therefore treats them as plain bytes and stops at the closing brace. An unescaped double quote or a newline there means that the string does not close. A colon inside parentheses, as in a conditional expression, is not at depth zero and is passed over.

Malformed input should degrade the way it does today. When no end is found, the functions give 0, which can never be a real end because the opening quote has already been passed, and `StringLiteral` calls `LexicalError`. For $"{" the nested quote opens a string that runs into the end of the line, so the '$' is reported and the next attempt reads "{" as an ordinary string, which is what happens now. A '$' with no quote after it is still reported too.

The other strings must not shift. A newline still makes an ordinary string unclosed, and so does a backslash at the end of a line or of the input. A verbatim string may still span lines, and @"a""b" still closes only at its last quote. An '@' followed by a letter is handled before any string is considered. An '@' with neither a letter nor a string after it still reaches `LexicalError`, now by way of `StringLiteral`.

Strings inside holes may themselves be interpolated, so `StringEnd` and `HoleEnd` call each other. Source that opens hole after hole could make that recursion deep, bounded only by the token length. I cap it at 32 levels, far beyond anything a person writes, and a string nested deeper counts as unclosed and is reported like any other bad one.

A test should pin the token codes and `TokenText` for $"abc", for the nested-quote example, for doubled braces, for '}' as a character in a hole, for a conditional in parentheses, for quoted format text and for both verbatim prefixes across a line break. It should also check that an identifier right after the string is still read, that $"{" gives the string "{" after the error, and that @"a""b" and a string with an escaped quote remain single tokens. The scanner tests already drive `Next` until `EndOfInput`, so these cases fit the same pattern.

@@ -5,7 +5,8 @@
  * a rule that makes no token reports that character and the loop tries again. A stack of modes
  * changes how some words read (attribute targets, accessor names), and a body mode copies a method
  * body raw into the shared collected string up to its closing brace. Noted tracks open brackets so
- * that each closing one is marked as fitting, crossing or stray.
+ * that each closing one is marked as fitting, crossing or stray. An interpolated string is one
+ * string literal, with the expressions in its braces.
  */
 #include "gen_reports/CSharpScanner.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <new>
 #include <string>
@@ -67,6 +69,12 @@
 // What a rule returns when it made no token.
 constexpr int noToken = -1;
 
+// The end offset of a string that does not close; no real end is 0, as a quote stands before it.
+constexpr std::size_t unclosed = 0;
+
+// How deep interpolated strings may nest in the holes of others; a deeper one counts as unclosed.
+constexpr int maxHoleNesting = 32;
+
 // '[', ']' and ',' are absent because Operator deals with them before this set, each with its own
 // code; a character from this set is returned as its own code.
 constexpr std::string_view singleCharacters = ".;:(){}<>+-*/%&|!~^=?";
@@ -95,6 +103,130 @@
 {
     // End of input (-1) never matches, so callers can test Peek results directly.
     return c >= 0 && set.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// Gives the byte at an offset from the token start, or -1 past the end of input.
+using PeekAt = std::function<int(std::size_t)>;
+
+// How a string reads, from the '@' and '$' before its opening quote.
+struct StringStart
+{
+    bool verbatim = false;
+    bool interpolated = false;
+    char quote = '"';
+    // The offset just after the opening quote; 0 when no string starts here.
+    std::size_t text = 0;
+};
+
+// Reads the prefix at the offset: '@' and '$', each at most once and in either order.
+StringStart StringStartAt(const PeekAt& peek, std::size_t offset)
+{
+    StringStart start;
+    for (;; ++offset)
+    {
+        const int c = peek(offset);
+        if (c == '@' && !start.verbatim)
+            start.verbatim = true;
+        else if (c == '$' && !start.interpolated)
+            start.interpolated = true;
+        else
+        {
+            start.text = c == '"' ? offset + 1 : 0;
+            return start;
+        }
+    }
+}
+
+std::size_t HoleEnd(const PeekAt& peek, std::size_t offset, bool verbatim, int nesting);
+
+// The offset after the closing quote of the string, or unclosed.
+std::size_t StringEnd(const PeekAt& peek, const StringStart& start, int nesting)
+{
+    for (std::size_t offset = start.text;;)
+    {
+        const int c = peek(offset);
+        if (c < 0 || (c == '\n' && !start.verbatim))
+            return unclosed;
+        if (c == '\\' && !start.verbatim)
+        {
+            // A backslash takes the next byte with it, so an escaped quote does not end the
+            // string, but a backslash at the end of the line is an error.
+            if (peek(offset + 1) < 0 || peek(offset + 1) == '\n')
+                return unclosed;
+            offset += 2;
+            continue;
+        }
+        if (c == '{' && start.interpolated)
+        {
+            // "{{" stands for a brace of the text; a single one starts a hole.
+            if (peek(offset + 1) == '{')
+                offset += 2;
+            else if (nesting == maxHoleNesting ||
+                     (offset = HoleEnd(peek, offset + 1, start.verbatim, nesting)) == unclosed)
+                return unclosed;
+            continue;
+        }
+        ++offset;
+        if (c == start.quote)
+        {
+            // In a verbatim string, a doubled quote stands for a single quote and the string goes
+            // on; for example, @"a""b" closes only at its last quote.
+            if (!start.verbatim || peek(offset) != '"')
+                return offset;
+            ++offset;
+        }
+    }
+}
+
+// The offset after the '}' that ends the format text of a hole, or unclosed. Single quotes are
+// plain text here, as in {t:h'h 'm}.
+std::size_t FormatEnd(const PeekAt& peek, std::size_t offset, bool verbatim)
+{
+    for (;; ++offset)
+    {
+        const int c = peek(offset);
+        if (c < 0 || c == '\n')
+            return unclosed;
+        if (c == '}')
+            return offset + 1;
+        const bool escape = verbatim ? c == '"' && peek(offset + 1) == '"'
+                                     : c == '\\' && peek(offset + 1) != '\n';
+        if (escape)
+            ++offset;
+        else if (c == '"')
+            return unclosed;
+    }
+}
+
+// The offset after the '}' that ends the hole whose expression starts at the offset, or unclosed.
+std::size_t HoleEnd(const PeekAt& peek, std::size_t offset, bool verbatim, int nesting)
+{
+    for (int depth = 0;;)
+    {
+        const int c = peek(offset);
+        if (c < 0 || (c == '\n' && !verbatim))
+            return unclosed;
+        if (c == '}' && depth == 0)
+            return offset + 1;
+        if (c == ':' && depth == 0)
+            return FormatEnd(peek, offset + 1, verbatim);
+        // Only the end of a character literal matters here, so it reads as a string between
+        // single quotes.
+        const StringStart start = c == '\'' ? StringStart{.quote = '\'', .text = offset + 1}
+                                            : StringStartAt(peek, offset);
+        if (start.text > 0)
+        {
+            offset = StringEnd(peek, start, nesting + 1);
+            if (offset == unclosed)
+                return unclosed;
+            continue;
+        }
+        if (IsOneOf(c, "([{"))
+            ++depth;
+        else if (IsOneOf(c, ")]}"))
+            --depth;
+        ++offset;
+    }
 }
 
 // The digits as a decimal number, as atoi gives it on a 64-bit host.
@@ -267,7 +399,7 @@
             token = Number();
         else if (c == '\'')
             token = CharacterLiteral();
-        else if (c == '"')
+        else if (c == '"' || c == '$')
             token = StringLiteral();
         else
             token = Operator();
@@ -453,26 +585,8 @@
         Consume(length, false);
         return CSharpToken::Identifier;
     }
-    if (Peek(1) != '"')
-        return LexicalError();
-    // In a verbatim string, a doubled quote stands for a single quote and the string goes on; for
-    // example, @"a""b" closes only at its last quote, and the string may span lines.
-    for (std::size_t length = 2;;)
-    {
-        const int c = Peek(length);
-        if (c < 0)
-            return LexicalError();
-        ++length;
-        if (c == '"')
-        {
-            if (Peek(length) != '"')
-            {
-                Consume(length, false);
-                return CSharpToken::StringLiteral;
-            }
-            ++length;
-        }
-    }
+    // Any other '@' must open a string, which may be interpolated as well, as in @$"{a}".
+    return StringLiteral();
 }
 
 // The length of the literal with its suffix u, l, ul or lu (either case) when one follows.
@@ -573,29 +687,16 @@
     return CSharpToken::CharacterLiteral;
 }
 
+// A string with its prefix, if any; an error when no string starts here or it does not close.
 int CSharpScanner::StringLiteral()
 {
-    for (std::size_t length = 1;;)
-    {
-        const int c = Peek(length);
-        if (c < 0 || c == '\n')
-            return LexicalError();
-        if (c == '\\')
-        {
-            // A backslash takes the next byte with it, so an escaped quote does not end the
-            // string, but a backslash at the end of the line is an error.
-            if (Peek(length + 1) < 0 || Peek(length + 1) == '\n')
-                return LexicalError();
-            length += 2;
-            continue;
-        }
-        ++length;
-        if (c == '"')
-        {
-            Consume(length, false);
-            return CSharpToken::StringLiteral;
-        }
-    }
+    const PeekAt peek = [this](std::size_t offset) { return Peek(offset); };
+    const StringStart start = StringStartAt(peek, 0);
+    const std::size_t end = start.text > 0 ? StringEnd(peek, start, 0) : unclosed;
+    if (end == unclosed)
+        return LexicalError();
+    Consume(end, false);
+    return CSharpToken::StringLiteral;
 }
 
 int CSharpScanner::Operator()
